The tests for the viewer in the show go from the demo's menu into the viewer and back only once in a run. A viewer that fails to start a second time, or that comes up on a screen left over from the first visit, would go unnoticed. Please cover choosing item 3 again after the demo has its screen back, including opening a report and leaving once more.

The test for Esc at the viewer's menu makes one round trip. It brings the demo to its menu, enters the viewer, presses Esc, and checks that `back` equals `menu` in characters and attributes. That proves the screen looks right after the first return, but not that the demo can hand over again. State left behind by the first visit, such as a viewer that still counts as finished or a screen that is not cleared, could leave `back` perfect and still break the next choice of item 3. A user who looks at the viewer twice would meet that at once.

A second visit needs the steps from the demo's menu into the viewer without the opening Enter. The present test gets them by cutting `kIntoTheViewer` at "key 3", inside the `runViewer` call. The new case needs the same fragment twice, so I give it a name, `fromTheMenuIntoTheViewer`, and move the opening steps to a shared `kToTheMenu`. Appending the whole of `kIntoTheViewer` for the second visit would be wrong, because it would press Enter and wait for the menu once more. The fragment has to be a function: `kIntoTheViewer` is an extern string defined in another file, so a constant built from it here could be initialised before it. `kToTheMenu` has no such problem, because `kDemoMenuText` is an inline constant from an included header and is initialised earlier in this file.

I prefer a separate test to a longer script in the existing one. The existing test is about the moment of the change, with its dump 0.3 s after Esc, and its comment counts four dumps. With the shared pieces its script stays the same text, so its checks keep their meaning. Today that script contains one "key 3" and produces `menu`, `viewer`, `scrolling` and `back`. The new script contains "key 3" twice and produces `menu`, `first`, `backOnce`, `second`, `report` and `backTwice`. If the second start fails, its wait for the viewer's menu is probably never met, and the exit code check should then report it.

The timing needs care. After each Esc that leaves the viewer the script waits for the demo's menu text and then 4 more seconds, since the menu scrolls in and its heading can be there before the rest has settled. I also wait 1 second before dumping the viewer's menu, so that both visits are compared when the screen is at rest.

The test should pin down three things. The second viewer menu must equal the first in every cell, which catches remains of the earlier visit better than a search for one text would. Report B must open on the second visit with "B - VYN Sort: All Demo's" in row 1, which shows that the viewer takes keys again and is not just drawn. Both returns must equal `menu`, so a fault that appears only on the second way back is caught too.

@@ -29,15 +29,19 @@
     return setUp;
 }
 
+// Brings the demo to its menu, with a dump there.
+const std::string kToTheMenu = "wait 1 key Enter waitfor \"" + kDemoMenuText + "\" wait 4 dump menu ";
+
+// The steps for a demo that is at its menu already: the part of kIntoTheViewer from "key 3" on. The
+// whole string would press Enter and wait for the menu once more. This is a function because
+// kIntoTheViewer is defined in another file and may be initialised later than a constant here.
+std::string fromTheMenuIntoTheViewer() { return kIntoTheViewer.substr(kIntoTheViewer.find("key 3")); }
+
 // Four dumps follow the change of hands: the demo's menu before, the viewer, the screen 0.3 s
 // after Esc and the screen 4 s later. The third must be neither of the first two, and the last
 // must equal the first in every cell.
 TEST(ViewerInTheShow, EscAtTheViewersMenuGivesTheScreenBackAndTheDemoScrollsItsMenuIn) {
-    const std::string toTheMenu = "wait 1 key Enter waitfor \"" + kDemoMenuText + "\" wait 4 dump menu ";
-    // toTheMenu has already brought the demo to its menu, with a dump there, so only the part of
-    // kIntoTheViewer from "key 3" on is added. The whole string would press Enter and wait for the
-    // menu once more.
-    const ViewerResult r = runViewer(toTheMenu + kIntoTheViewer.substr(kIntoTheViewer.find("key 3")) +
+    const ViewerResult r = runViewer(kToTheMenu + fromTheMenuIntoTheViewer() +
                                          "dump viewer key Esc wait 0.3 dump scrolling wait 4 dump back",
                                      theShow());
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
@@ -49,6 +53,24 @@
     EXPECT_FALSE(sameScreen(scrolling, viewer));
     EXPECT_FALSE(sameScreen(scrolling, r.dumps.at("menu")));
     EXPECT_TRUE(sameScreen(r.dumps.at("back"), r.dumps.at("menu")));
+}
+
+// Two visits in one run: the second must start from the same screen as the first, take keys, and
+// give the demo its menu back just as well.
+TEST(ViewerInTheShow, ItemThreeStartsTheViewerAgainAfterTheDemoHasItsScreenBack) {
+    const std::string backToTheMenu = "key Esc waitfor \"" + kDemoMenuText + "\" wait 4 ";
+    const ViewerResult r = runViewer(kToTheMenu + fromTheMenuIntoTheViewer() + "wait 1 dump first " +
+                                         backToTheMenu + "dump backOnce " + fromTheMenuIntoTheViewer() +
+                                         "wait 1 dump second key b wait 1 dump report key Esc " +
+                                         backToTheMenu + "dump backTwice",
+                                     theShow());
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+    EXPECT_TRUE(r.dumps.at("first").contains(kViewerMenuText));
+    EXPECT_TRUE(sameScreen(r.dumps.at("second"), r.dumps.at("first")));
+    // The second viewer is not just drawn, it also opens a report.
+    EXPECT_NE(r.dumps.at("report").text(1).find("B - VYN Sort: All Demo's"), std::string::npos);
+    EXPECT_TRUE(sameScreen(r.dumps.at("backOnce"), r.dumps.at("menu")));
+    EXPECT_TRUE(sameScreen(r.dumps.at("backTwice"), r.dumps.at("menu")));
 }
 
 // The script has no wait between Alt-D and Esc, so the viewer is left while the tone still sounds;
